The storage contract tests are hard to follow where they make loans and holds. Each row is written by position, with a leading zero and empty braces for the fields that do not apply. A kept loan or hold must then be dug back out of a variant to get the key that the storage gave it. Please make these steps readable, so that a row names only the fields it sets and a kept row is available directly under its own name. The tests must keep the same changes in the same order and check exactly what they check today.

These tests describe what every storage engine promises, so they also serve as the reference for anyone who writes a new engine. The mechanics of making a change currently take more room than the scenario itself. In the first test, a CD held for Ann and then lent to her is a short story, but the reader has to decode positional rows and variant access to find it.

There are two separate causes. The first is that `Storage::Keep` takes a `Change&` and writes the new record's key back into it. A test that needs the key must therefore declare a named, mutable `Change`, keep it, and then call `std::get` with the right alternative. This sequence recurs for the CD hold, the loans and the book hold in the first test, and again for the good loan in the refusal test.

The second cause is `RecordRow`, which has five fields in the order key, book, cd, video, member. A loan of the video to the blank member is written `{0, {}, {}, video, {}}`, and the only sign that this is a video is that the value stands in the fourth position. Every field is an integer key or an optional integer key, so a value in the wrong position still compiles and quietly names a different table.

The present structure also leaves a small trap. `cd_held`, `video_lent`, `book_lent` and `book_held` are all declared before the loop over `Change*` keeps them. Between its declaration and that loop, each variable holds a row whose key is still 0. Someone who moves a later step above the loop would read that 0 without any complaint from the compiler.

I want one small function template in the anonymous namespace, `Keep_in`, which takes the storage and one concrete change, such as a `LoanMade`. It copies the change into a `Change`, keeps it, and returns the same alternative from the variant. The return type follows from the argument, so `.loan` or `.hold` can be read straight from the result and the caller never names the alternative twice. The tests can then hold `const RecordRow` values, which do not exist until the storage has assigned their keys.

For the rows I use designated initializers. The row types already default their comparison operators, which needs C++20, so the language version allows this. Helpers such as one function per item kind would also hide the blanks, but they would add three names for something the struct's own field names already say. `RecordRow` gives every field a default, so the fields that a row leaves out get the same zero or empty optional that is spelled out today.

Take the book loan with a book key of 3, an Ann key of 1 and a storage that assigns loan key 2. Today `LoanMade{{0, book, {}, {}, ann}, due, {}}` starts with key 0, and after the loop `std::get<LoanMade>(book_lent).loan` has key 2, book 3 and member 1. With the new lines, `Keep_in(*storage, LoanMade{{.book = book, .member = ann}, due, {}}).loan` passes the same initial row to `Keep`, and `book_loan` has key 2, book 3 and member 1. `LoanEnded` receives an identical row in both cases.

The video loan shows the case without a member. Today its row is `{0, {}, {}, video, {}}`, and the new `{.video = video}` gives key 0, no book, no CD, the video's key and no member. The absent member matters because it stands for the blank member, and leaving the field out keeps the optional empty rather than setting it to zero.

The order of the changes has to stay as it is. An engine assigns keys as records arrive, and the CD loan needs the key of the CD hold so that it can end that hold. I therefore keep the CD hold first, then the video loan, the book loan and the book hold, followed by the CD loan, the end of the book loan, the end of the hold and the removal of the journal. The expected list also keeps its order, with the video loan before the CD loan.

Changes that add nothing, such as `MemberRemoved` or `ItemRemoved`, can go through the same function with the result ignored. This replaces the `returned` and `gone` variables in the later run, which exist only because `Keep` needs an lvalue. For this reason I do not mark the function `[[nodiscard]]`. A `StorageError` from `Keep` passes through it unchanged, so an engine that wrongly refuses a change still fails the test.

The impossible changes stay as `Change` values in their vector, because each of them is supposed to fail and there is no kept row to return. Only their rows gain field names. The values must not move: the second loan still has member `ann + 100`, the hold still names a video key 100 above the stocked one, and the ended hold still has the key `kept.members[1].key + 100`. Naming `.key` in that last entry helps most, since it is the only row here that sets a key by hand. The longer line pushes the aligned comments to the right, so I shorten one of them to stay within 100 columns.

The comment above the first test explains how `Keep` writes keys back, and that explanation belongs with the new function, so I move it there and leave a short one about the rows. I also name Bob's key `bob` beside `ann`, because the first test uses it both for the distinct key check and for the book hold. No new test is needed: the checks for distinct keys and for no changes made elsewhere remain, and the comparison with the expected records after reopening probably exposes any row that comes out different.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Keep writes each new record's key back into the change, so the expected records and the later
-// changes take their keys from the changes after they are kept.
+// Keeps `change` in `storage` and returns it as the storage left it: Keep writes a new record's
+// key back into the change, so the row to use afterwards is the one returned here.
+template <typename Kind>
+Kind Keep_in(Storage& storage, const Kind& change) {
+  Change keeping = change;
+  storage.Keep(keeping);
+  return std::get<Kind>(keeping);
+}
+
+// Each loan and hold named below is the row as kept, so the expected records and the later changes
+// carry the keys that the storage gave.
 TEST_P(StorageContractTest, EveryChangeComesBackWithItsKeysWhenOpenedAgain) {
   StoredRecords kept;
   {
@@ -18,22 +27,23 @@
     const RecordKey book = kept.books[0].key;
     const RecordKey cd = kept.cds[0].key;
     const RecordKey video = kept.videos[0].key;
+    const RecordKey bob = kept.members[1].key;
     // The two members added by Stocked must have been given distinct keys.
-    EXPECT_NE(ann, kept.members[1].key);
+    EXPECT_NE(ann, bob);
     const StampRow due{2026, 12, 22, 10, 30};
-    Change cd_held = HoldPlaced{{0, {}, cd, {}, ann}, {2026, 12, 9, 10, 30}};
-    Change video_lent = LoanMade{{0, {}, {}, video, {}}, due, {}};
-    Change book_lent = LoanMade{{0, book, {}, {}, ann}, due, {}};
-    Change book_held = HoldPlaced{{0, book, {}, {}, kept.members[1].key}, due};
-    for (Change* change : {&cd_held, &video_lent, &book_lent, &book_held}) storage->Keep(*change);
+    const RecordRow cd_hold =
+        Keep_in(*storage, HoldPlaced{{.cd = cd, .member = ann}, {2026, 12, 9, 10, 30}}).hold;
+    const RecordRow video_loan = Keep_in(*storage, LoanMade{{.video = video}, due, {}}).loan;
+    const RecordRow book_loan =
+        Keep_in(*storage, LoanMade{{.book = book, .member = ann}, due, {}}).loan;
+    const RecordRow book_hold =
+        Keep_in(*storage, HoldPlaced{{.book = book, .member = bob}, due}).hold;
     // The CD goes to its own holder, which ends the hold; the book comes back.
-    Change cd_lent = LoanMade{{0, {}, cd, {}, ann}, due, std::get<HoldPlaced>(cd_held).hold.key};
-    Change book_back = LoanEnded{std::get<LoanMade>(book_lent).loan};
-    Change hold_ended = HoldEnded{std::get<HoldPlaced>(book_held).hold};
-    Change journal_gone = ItemRemoved{ItemKind::journal, kept.journals[0].key};
-    for (Change* change : {&cd_lent, &book_back, &hold_ended, &journal_gone}) {
-      storage->Keep(*change);
-    }
+    const RecordRow cd_loan =
+        Keep_in(*storage, LoanMade{{.cd = cd, .member = ann}, due, cd_hold.key}).loan;
+    Keep_in(*storage, LoanEnded{book_loan});
+    Keep_in(*storage, HoldEnded{book_hold});
+    Keep_in(*storage, ItemRemoved{ItemKind::journal, kept.journals[0].key});
     // Only this storage wrote to the records, so it must report no changes made elsewhere.
     EXPECT_TRUE(storage->Changes_elsewhere().empty());
     kept.journals.clear();
@@ -42,7 +52,7 @@
     kept.cds[0].due = due;
     kept.videos[0].due = due;
     kept.books[0].due = due;
-    kept.loans = {std::get<LoanMade>(video_lent).loan, std::get<LoanMade>(cd_lent).loan};
+    kept.loans = {video_loan, cd_loan};
   }
   // The storage was destroyed at the end of the block, so this Reopened reads what it left.
   EXPECT_EQ(Reopened(), kept);
@@ -50,10 +60,8 @@
   std::unique_ptr<Storage> again = Open();
   again->Load([](const StoredRecords&) {});
   // The CD's loan, with the key that the first run assigned.
-  Change returned = LoanEnded{kept.loans[1]};
-  again->Keep(returned);
-  Change gone = MemberRemoved{kept.members[1].key};
-  again->Keep(gone);
+  Keep_in(*again, LoanEnded{kept.loans[1]});
+  Keep_in(*again, MemberRemoved{kept.members[1].key});
   // Closes this storage before Reopened opens the records again.
   again.reset();
   kept.loans.pop_back();
@@ -70,18 +78,16 @@
   const RecordKey ann = kept.members[0].key;
   const RecordKey book = kept.books[0].key;
   const StampRow due{2026, 12, 22, 10, 30};
-  Change lent = LoanMade{{0, book, {}, {}, ann}, due, {}};
-  storage->Keep(lent);
-  kept.loans.push_back(std::get<LoanMade>(lent).loan);
+  kept.loans.push_back(Keep_in(*storage, LoanMade{{.book = book, .member = ann}, due, {}}).loan);
   kept.books[0].due = due;
   const std::vector<Change> impossible{
-      LoanMade{{0, book, {}, {}, {}}, {2027, 1, 1, 0, 0}, {}},     // lent twice
-      LoanMade{{0, {}, kept.cds[0].key, {}, ann + 100}, due, {}},  // no such member
-      HoldPlaced{{0, {}, {}, kept.videos[0].key + 100, {}}, due},  // no such video
-      MemberRemoved{ann},                                          // Ann has a loan
-      ItemRemoved{ItemKind::book, book},                           // the book is lent
-      MemberRemoved{ann + 100},                                    // no such member
-      HoldEnded{{kept.members[1].key + 100, book, {}, {}, ann}},   // no such hold
+      LoanMade{{.book = book}, {2027, 1, 1, 0, 0}, {}},                            // lent twice
+      LoanMade{{.cd = kept.cds[0].key, .member = ann + 100}, due, {}},             // no such member
+      HoldPlaced{{.video = kept.videos[0].key + 100}, due},                        // no such video
+      MemberRemoved{ann},                                                          // Ann has a loan
+      ItemRemoved{ItemKind::book, book},                                           // book is lent
+      MemberRemoved{ann + 100},                                                    // no such member
+      HoldEnded{{.key = kept.members[1].key + 100, .book = book, .member = ann}},  // no such hold
   };
   for (Change change : impossible) {
     // The variant's index shows which kind of change failed.
